The KnobTest cases for the sweep, the linear drag, the control-click and the wheel expect the results of the default settings: a 270-degree sweep, 200 pixels or 300 with shift, a default value of 0.5 and a wheel step of 0.1. A knob that ignored a panel's own setting could still meet those expectations. Please also cover a knob with its own inset, sweep angles, range, fine divisor, default value and wheel increment, and check that its handle point, drags, control-click and wheel follow those settings. Keep the existing checks as they are.

The sweep case states its assumption in its own comment: the sweep runs clockwise for 270 degrees, from 225 degrees at value 0 to -45 degrees at value 1. The linear case says that 200 pixels cover the whole range, and that shift stretches this to 200 * 1.5 = 300. The control-click case starts at 0.8 and expects 0.5. The wheel case says that one unit steps 0.1, or 0.01 with shift, and that the result is clamped to 0..1. Those are all the numbers of a knob that nobody has configured.

GuiKnob offers setters for each of these numbers except the 200 pixels, which are a constant, and the panel's curve editor and bar sliders derive from it, so other configurations probably matter in practice. If the drag code used a literal 1.5 in place of `fineDivisor`, or the wheel used a literal 0.1, the expectations above would still hold. This is the gap I want to close: the expected values cannot tell a setting that is read from a constant that happens to equal its default.

The remedy is to repeat the same kinds of gesture with settings chosen away from the defaults, and to pick values for which the default would give a clearly different answer. I do not need anything new from the knob, because the setters and the gesture helpers already exist. The whole change stays inside the tests.

I considered adding a divisor field to `LinearCase` and an increment field to `WheelCase`, and then calling the setters in the existing loops. That would be shorter, but each existing row would then set 1.5 or 0.1 explicitly, and the loops would no longer prove that a fresh knob starts with those values. Separate cases keep the default checks intact. They can still reuse the structs `AngleCase`, `LinearCase` and `WheelCase` as they stand, so I place each new case next to the struct that it shares.

The inset is the simplest part. The knob with the 11-pixel-wide handle has an inset of 8, and its point for 0.5 is (20, 8). I call `setInset(12)` on that same knob and expect `getInset()` to return 12 and the point to become (20, 12). The knob is 40 pixels wide with radius 20, so the point stays above the centre and the inset alone fixes its vertical position. Starting from the knob with a bitmap also shows that an inset set by hand replaces the one taken from the bitmap's width.

For the angles I choose a half circle: a start angle of pi and a range angle of -pi. The handle points at the ends are then easy to verify by hand. With an inset of 3 the distance from the centre is 17, so value 0 gives (3, 20) and value 1 gives (37, 20). The handle points are rounded to whole pixels, so the tiny error of a float pi does not move them.

The inverse mapping needs its own rows. Under the default sweep, the right-hand point at 0 degrees reads as 225/270, about 0.83. Under the half circle it is the end of the sweep and must read as 1. The point at 135 degrees is a quarter of the way round and must read as 0.25, whereas the default sweep would give 90/270, about 0.33. The existing tolerance of 0.02 is small enough to separate these.

The dead zone grows as well. With 180 degrees of sweep the whole lower half is dead, and its middle is still at 270 degrees. I therefore expect 250 degrees to read as 0 and 290 degrees as 1. Both points also lie in or near the default dead zone, so these two rows mainly show that the split still works when the gap is wider. The rows at 0, 45, 135 and 180 degrees are the ones that catch a mapping left at its default.

For the linear drag I combine a range of -1..1 with a fine divisor of 2. GuiKnob documents 200 pixels as the distance for the whole range, so the wider range must give 0.01 per pixel. Fifty pixels up from 0 must then give 0.5, where a knob that assumed a width of 1 would give 0.25. With shift, 50 pixels must give 0.25; with the divisor stuck at 1.5 the result would be about 0.33.

The ends of the range matter too. With shift, 200 pixels up from 0 must land on 1, because half of 400 pixels is half of a range that is 2 wide. Without shift, 150 pixels down would reach -1.5 and must be held at -1. A clamp fixed at 0 would fail that row and also the row for 50 down. Each row uses a fresh knob and removes it afterwards, so no other knob lies under the pointer.

For the control-click I set the default value to 0.25 on a knob at 0.8. Changing the default must not move the value by itself, so I check that first. The click must then give 0.25, one notification carrying 0.25, and an empty bracket. A second control-click finds the knob already at its default. GuiControl tells the listener only if the click changed the value, so the count must stay at 1. I clear the dirty flag before that second click, so that the check does not depend on when the frame last redrew the knob.

The wheel case uses an increment of 0.25 and the range -1..1. Today two units down from 0.5 give 0.3 with the step of 0.1. In the new case two units down from 0 must give -0.5, where the default step would give -0.2. With shift one unit must give 0.025. The rows at 0.9 and -0.9 overshoot by 0.15 and must stop at 1 and -1, which shows that the clamp follows the knob's limits and not a fixed 0..1. The step is an amount of value and does not scale with the range, as GuiKnob describes it: distance times the increment.

The order of the calls matters in the wheel loop. The range has to be set before the starting value, because a start of -0.9 lies outside the default range. I then clear the dirty flag and the recorded calls, so that the single expected notification belongs to the wheel event alone.

Finally, the comment at the top of the test source lists what is covered, and it should mention that the settings are now tried away from their defaults. I leave out a positive range angle, which would make the sweep run counter-clockwise. Its dead zone probably takes a different path through `valueAtPoint`, and that is better checked on its own. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The knob on the headless back end: handle geometry, the value under a point with its dead
 // zone, linear and circular drags with the scripted pointer (shift's fine step without a jump,
 // alt inverting the knob mode, the pin at the end across the dead zone), control-click, the
-// wheel, the host's automation bracket, and the pixels of both handle kinds.
+// wheel, the host's automation bracket, and the pixels of both handle kinds. The settings a panel
+// can change (inset, sweep angles, range, fine divisor, default value, wheel increment) are also
+// tried away from their defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +90,12 @@
   EXPECT_EQ(withHandle->getInset(), 8) << "trunc(11 * 0.5 + 2.5)";
   withHandle->pointForValue(p);
   EXPECT_EQ(p, (GuiPoint{20, 8}));
+
+  // An inset set by hand replaces the one taken from the bitmap's width.
+  withHandle->setInset(12);
+  EXPECT_EQ(withHandle->getInset(), 12);
+  withHandle->pointForValue(p);
+  EXPECT_EQ(p, (GuiPoint{20, 12}));
 }
 
 TEST_F(KnobTest, TheEndsOfTheSweepLieLowerLeftAndLowerRightMirrored) {
@@ -107,6 +115,36 @@
   double degrees;
   float expected;
 };
+
+TEST_F(KnobTest, AHalfCircleSweepMovesBothEndsAndWidensTheDeadZone) {
+  GuiKnob* knob = addKnob(0.0f);
+  const float pi = std::numbers::pi_v<float>;
+  knob->setStartAngle(pi);
+  knob->setRangeAngle(-pi);
+  EXPECT_EQ(knob->getStartAngle(), pi);
+  EXPECT_EQ(knob->getRangeAngle(), -pi);
+  // The ends lie level with the centre (20, 20), 20 - 3 = 17 pixels to its left and right.
+  GuiPoint p;
+  knob->pointForValue(p);
+  EXPECT_EQ(p, (GuiPoint{3, 20}));
+  knob->setValue(1.0f);
+  knob->pointForValue(p);
+  EXPECT_EQ(p, (GuiPoint{37, 20}));
+  // The sweep runs clockwise from 180 degrees (value 0) to 0 degrees (value 1). The whole lower
+  // half is the dead zone, still split at 270 degrees.
+  const AngleCase cases[] = {{"left end", 180.0, 0.0f},
+                             {"a quarter of the way", 135.0, 0.25f},
+                             {"top centre", 90.0, 0.5f},
+                             {"three quarters of the way", 45.0, 0.75f},
+                             {"right end", 0.0, 1.0f},
+                             {"dead zone on the start's side", 250.0, 0.0f},
+                             {"dead zone on the end's side", 290.0, 1.0f}};
+  for (const AngleCase& c : cases) {
+    const GuiPoint at = atAngle(c.degrees);
+    const float got = knob->valueAtPoint({at.h - kKnobRect.left, at.v - kKnobRect.top});
+    EXPECT_NEAR(got, c.expected, 0.02f) << c.where;
+  }
+}
 
 TEST_F(KnobTest, ValueAtPointFollowsTheSweepAndSplitsTheDeadZone) {
   GuiKnob* knob = addKnob(0.0f);
@@ -180,6 +218,27 @@
   std::int32_t modifiers;
   float expected;
 };
+
+TEST_F(KnobTest, LinearDragsFollowTheKnobsOwnRangeAndFineDivisor) {
+  const KnobModeScope mode(*editor, 2);
+  // The range -1..1 is 2 wide and still takes 200 pixels, so each pixel counts 0.01. With shift
+  // and a divisor of 2 it takes 400 pixels, so each pixel counts 0.005.
+  const LinearCase cases[] = {{"50 up", 50, 0, 0.5f},
+                              {"50 up with shift", 50, kMouseShift, 0.25f},
+                              {"200 up with shift", 200, kMouseShift, 1.0f},
+                              {"50 down", -50, 0, -0.5f},
+                              {"150 down (clamped)", -150, 0, -1.0f}};
+  for (const LinearCase& c : cases) {
+    GuiKnob* knob = addKnob(0.0f);
+    knob->setMin(-1.0f);
+    knob->setMax(1.0f);
+    knob->setFineDivisor(2.0f);
+    EXPECT_EQ(knob->getFineDivisor(), 2.0f);
+    drag(kKnobCentre, line(kKnobCentre, 0, -c.up, 10), c.modifiers);
+    EXPECT_NEAR(knob->getValue(), c.expected, 1e-5f) << c.name;
+    frame->removeView(knob);
+  }
+}
 
 TEST_F(KnobTest, LinearTwoHundredPixelsUpCrossTheRangeOrThreeHundredWithShift) {
   const KnobModeScope mode(*editor, 2);
@@ -287,6 +346,22 @@
 
 // ---- clicks, the wheel and the bracket ----------------------------------------------------
 
+TEST_F(KnobTest, ControlClickUsesTheKnobsOwnDefaultAndIsSilentWhenAlreadyThere) {
+  GuiKnob* knob = addKnob(0.8f);
+  knob->setDefaultValue(0.25f);
+  EXPECT_EQ(knob->getValue(), 0.8f) << "a new default leaves the value alone";
+  click(kKnobCentre, kMouseControl);
+  EXPECT_EQ(knob->getValue(), 0.25f);
+  ASSERT_EQ(listener.calls.size(), 1u);
+  EXPECT_EQ(listener.calls[0].value, 0.25f);
+  // The second click finds the knob at its default, so there is no change to report.
+  knob->setDirty(false);
+  click(kKnobCentre, kMouseControl);
+  EXPECT_EQ(knob->getValue(), 0.25f);
+  EXPECT_EQ(listener.calls.size(), 1u);
+  EXPECT_EQ(bracket(), "");
+}
+
 TEST_F(KnobTest, ControlClickSetsTheDefaultAndNotifiesOnceWithoutABracket) {
   GuiKnob* knob = addKnob(0.8f);
   click(kKnobCentre, kMouseControl);
@@ -333,6 +408,31 @@
   std::int32_t modifiers;
   float expected;
 };
+
+TEST_F(KnobTest, TheWheelFollowsTheKnobsOwnIncrementAndRange) {
+  // The increment is 0.25 and the range -1..1; the step does not scale with the range.
+  const WheelCase cases[] = {{"0 + 1", 0.0f, 1.0f, 0, 0.25f},
+                             {"0 - 2", 0.0f, -2.0f, 0, -0.5f},
+                             {"0 + 1 with shift", 0.0f, 1.0f, kMouseShift, 0.025f},
+                             {"0.9 + 1 clamps", 0.9f, 1.0f, 0, 1.0f},
+                             {"-0.9 - 1 clamps", -0.9f, -1.0f, 0, -1.0f}};
+  for (const WheelCase& c : cases) {
+    GuiKnob* knob = addKnob(0.0f);
+    // The range comes first, because a start of -0.9 lies outside the default one.
+    knob->setMin(-1.0f);
+    knob->setMax(1.0f);
+    knob->setWheelIncrement(0.25f);
+    knob->setValue(c.start);
+    knob->setDirty(false);
+    listener.calls.clear();
+    window->pointer().setPointer(kKnobCentre, c.modifiers);
+    auto ctx = context();
+    EXPECT_TRUE(knob->onWheel(ctx.get(), kKnobCentre, c.distance)) << c.name;
+    EXPECT_NEAR(knob->getValue(), c.expected, 1e-6f) << c.name;
+    EXPECT_EQ(listener.calls.size(), 1u) << c.name;
+    frame->removeView(knob);
+  }
+}
 
 TEST_F(KnobTest, TheWheelStepsByTheIncrementATenthWithShiftAndClamps) {
   // One wheel unit steps 0.1, and with shift 0.01. The result is clamped to 0..1: 0.5 - 2 * 0.1
